Switching the item kind to superior throws away what the user has typed. The sample count, star catch bonus, start star and target star fields all jump back to the last values the window read, although only the level should change to 150. A related fault is that a rejected entry still leaves its out-of-range value, and those of the fields checked before it, in the dialog's settings, where later clicks work with them. Typed values should survive the switch to superior, and a rejected entry should leave the settings exactly as they were.

The first fault sits at the end of OnKindSuperior. It sets settings_.itemLevel to 150, resets the display and calls UpdateData(false). The comment there says this call puts the 150 into the field, which is true but incomplete. UpdateData(false) runs the whole exchange in the loading direction, so ExchangeSettings writes the sample count, the level, the star catch bonus, the start star and the target star from settings_ into their fields.

That matters because typing into a field does not change settings_. The typed text reaches the members only when something calls UpdateData(true), as OnBnClickedStart does first. Between two such calls the fields can be ahead of settings_, and a load in that interval puts old values over new text. Picking the kind after filling in the numbers is an ordinary order of work, so a user can easily run into this.

A concrete case starts from a fresh window, where the settings default to 1 sample, level 150, a bonus of 4.5, start star 0 and target star 10. The user types 1000 into the sample field and 8 into the target field, then clicks superior. Today UpdateData(false) puts 1 and 10 back into those fields, and nothing tells the user. If Start follows at once, it plays one sample to star 10 instead of a thousand to star 8.

The second fault is in ExchangeSettings itself. Each exchange.Text call writes straight into a member of settings_, and the matching exchange.MinMax checks it afterwards. When the check fails, the exchange stops with an exception after showing its message. By then the bad value is already stored, and so are the values of the fields handled before it. The function therefore leaves a mixture of new, invalid and old values behind.

Take 500 in the sample field and 250 in the level field, followed by Start. The level range is 1 to 200, so the level is rejected and nothing is played. Nevertheless settings_.sampleCount is now 500 and settings_.itemLevel is 250. If the user then clicks the normal kind, OnKindNormal leaves the level alone and calls ResetDisplay, which derives the star limit from a level the window has just refused. Settings() also hands this invalid state to any caller.

The two faults belong together because both come from treating settings_ and the fields as if they always agreed. They also combine: after a rejected level, a click on superior keeps the 500 in the sample field but reloads the bonus and both stars from their older members. Which typed values survive then depends on how far the failed exchange got, and no user could guess that. I want settings_ to hold the last accepted values, and the fields to hold what the user typed.

For the rejection, I let the exchange work on a copy. ExchangeSettings copies settings_ into a local SimSettings, passes it to a helper that does all the Text and MinMax calls, and assigns it back only after the helper returns. A failed check leaves by exception, so the assignment is skipped and settings_ stays untouched. In the example above, sampleCount remains 1 and itemLevel remains 150.

I move the calls into a free function, ExchangeFields, in the unnamed namespace instead of only renaming the target inside the member function. A free function has no settings_ within reach, so a field added later cannot write to the member before the checks are finished. It also needs no declaration in the class. The alternative of saving the old settings and restoring them in a catch block would need a rethrow, and settings_ would hold bad values while the error message is on screen.

The order inside the helper has to stay as it is. The star limit comes from the level just exchanged and the item kind, the start star is checked against that limit, and the target star is checked between the start star and the limit. All of these must now read the copy. If StartStar or TargetStar still received settings_, a new level would be checked against the previous level's limit, which is exactly what the existing comment warns about.

The loading direction goes through the same function. There Text only writes to the controls and MinMax does nothing, so the copy comes back with one difference, a freshly computed starLimit. Assigning it back keeps the present effect, because the current code also recomputes settings_.starLimit while loading. I therefore need no branch on Saving().

For the superior switch, I load just the one field. A platform::DataExchange built with saving set to false and a single Text call for IDC_LEVEL writes the level through the same routine as the full load, so the number is formatted as before. SetDlgItemText with a string I format myself would probably give the same text, but it would be a second way of writing that field. The star limit needs nothing more, since ResetDisplay has already derived it from the new kind and level.

Another option is to call UpdateData(true) before switching the kind, so that settings_ catches up with the fields first. I reject it because a half-typed number would then raise a range message in answer to a click on a radio button. It would also check the level field just before that field is overwritten with 150. Leaving unread text unread is calmer, and Start checks it anyway.

Some edge cases follow from this. Unusable text in the level field is still replaced by 150 on the switch to superior, as it is today. A target star too high for a superior item stays in its field and is rejected with the usual range message at the next Start, which is better than silently replacing it. After a switch back to normal the level is still 150 until another one is accepted, and I adjust that comment, since being read is no longer enough.

Tests should pin down both halves. One types new values into the sample, bonus, start star and target star fields, clicks superior, and expects those texts unchanged, 150 in the level field and 150 in Settings().itemLevel. Another types a valid sample count with a level of 250, presses Start, and expects Settings() to keep its previous count, level and star limit. A third corrects the level and presses Start again, expecting all five values to arrive, so that the copy is shown to be kept on success.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window: clicks on the choices and the values exchanged with the fields gather in
- * settings_, and the Start command hands these with state_ and totals_ to RunSimulation. The
+ * settings_, where the fields' values arrive together or, when one of them is rejected, not at all.
+ * The Start command hands settings_ with state_ and totals_ to RunSimulation, and in doing so the
  * dialog passes itself along, so the run reports progress and its end back through the callbacks
  * here. A completed run leaves a copy of its totals for the spread dialog, and ResetDisplay drops
  * that copy whenever the figures on screen stop belonging to it. The cost table and the exact
@@ -72,6 +73,9 @@
 // setting_ranges::kItemLevel, so the two have to change together.
 constexpr const char* kLevelHint = "(레벨 제한 범위는 1제~200제)";
 
+// The one level a superior item has.
+constexpr std::int32_t kSuperiorLevel = 150;
+
 // Words the two ways a sample can stop a run: an endless repetition, or more attempts than can be
 // counted. snprintf cuts at the buffer's size, and a Hangul syllable takes three bytes in UTF-8,
 // so longer wording may need a larger buffer.
@@ -93,6 +97,28 @@
     return text;
 }
 
+// Exchanges the window's edit fields with `fields`. While saving, a rejected field ends the exchange
+// with an exception and leaves `fields` partly filled, the rejected value included. The caller
+// therefore passes a copy of its settings and keeps that copy only when this returns.
+void ExchangeFields(platform::DataExchange& exchange, SimSettings& fields) {
+    using namespace setting_ranges;
+    exchange.Text(IDC_SAMPLES, fields.sampleCount);
+    exchange.MinMax(fields.sampleCount, kWindowSampleCount);
+    exchange.Text(IDC_LEVEL, fields.itemLevel);
+    exchange.MinMax(fields.itemLevel, kItemLevel);
+    exchange.Text(IDC_STARCATCH, fields.starCatchBonus);
+    exchange.MinMax(fields.starCatchBonus, kStarCatchBonus);
+    // The order of the fields matters from here on: the limit follows from the level just
+    // exchanged and the item kind, and the ranges of the start and target stars are worked out
+    // from `fields` as filled so far. Moving a star field above the level would check it against
+    // the previous level's limit.
+    fields.starLimit = StarLimit(fields.itemLevel, fields.itemKind);
+    exchange.Text(IDC_START_STAR, fields.startStar);
+    exchange.MinMax(fields.startStar, StartStar(fields));
+    exchange.Text(IDC_TARGET_STAR, fields.targetStar);
+    exchange.MinMax(fields.targetStar, TargetStar(fields));
+}
+
 }  // namespace
 
 CmelvoraDlg::CmelvoraDlg() : platform::Dialog(IDD_MAIN), icon_(platform::LoadIconResource(IDR_MAINFRAME)) {}
@@ -113,22 +139,12 @@
 }
 
 void CmelvoraDlg::ExchangeSettings(platform::DataExchange& exchange) {
-    using namespace setting_ranges;
-    exchange.Text(IDC_SAMPLES, settings_.sampleCount);
-    exchange.MinMax(settings_.sampleCount, kWindowSampleCount);
-    exchange.Text(IDC_LEVEL, settings_.itemLevel);
-    exchange.MinMax(settings_.itemLevel, kItemLevel);
-    exchange.Text(IDC_STARCATCH, settings_.starCatchBonus);
-    exchange.MinMax(settings_.starCatchBonus, kStarCatchBonus);
-    // The order of the fields matters from here on: the limit follows from the level just
-    // exchanged and the item kind, and the ranges of the start and target stars are worked out
-    // from settings_ as filled so far. Moving a star field above the level would check it against
-    // the previous level's limit.
-    settings_.starLimit = StarLimit(settings_.itemLevel, settings_.itemKind);
-    exchange.Text(IDC_START_STAR, settings_.startStar);
-    exchange.MinMax(settings_.startStar, StartStar(settings_));
-    exchange.Text(IDC_TARGET_STAR, settings_.targetStar);
-    exchange.MinMax(settings_.targetStar, TargetStar(settings_));
+    // A failed check leaves ExchangeFields by an exception and so skips the assignment: settings_
+    // then keeps the values of the last exchange that was accepted as a whole. While loading, the
+    // copy comes back with nothing changed but the star limit, worked out anew.
+    SimSettings fields = settings_;
+    ExchangeFields(exchange, fields);
+    settings_ = fields;
 }
 
 bool CmelvoraDlg::InitMainDialog() {
@@ -172,7 +188,8 @@
 }
 
 // The level is left alone: after a switch back from a superior item it is still 150 until another
-// one is entered and read.
+// one is entered and accepted. A level the window has rejected is not in settings_, so the display
+// is not reset to it here.
 void CmelvoraDlg::OnKindNormal() {
     settings_.itemKind = ItemKind::Normal;
     EnableOptionControls(true);
@@ -182,14 +199,17 @@
 
 void CmelvoraDlg::OnKindSuperior() {
     settings_.itemKind = ItemKind::Superior;
-    // A superior item has its level fixed at 150, and the level field is among the controls
-    // disabled below. Kind and level must both be set before ResetDisplay, which derives the star
-    // limit from them; UpdateData(false) then puts the 150 into the field.
-    settings_.itemLevel = 150;
+    // A superior item has its level fixed at kSuperiorLevel, and the level field is among the
+    // controls disabled below. Kind and level must both be set before ResetDisplay, which derives
+    // the star limit from them.
+    settings_.itemLevel = kSuperiorLevel;
     EnableOptionControls(false);
     SetDlgItemText(IDC_LEVEL_HINT, "");
     ResetDisplay();
-    UpdateData(false);
+    // Only the level is loaded into its field. UpdateData(false) would load the other fields too
+    // and put the last accepted values over whatever has been typed into them since.
+    platform::DataExchange loading(*this, false);
+    loading.Text(IDC_LEVEL, settings_.itemLevel);
 }
 
 // Returns the window to its state before a run. Callers settle the kind and level first, because
@@ -235,7 +255,8 @@
 }
 
 void CmelvoraDlg::OnBnClickedStart() {
-    // A rejected field has shown its message and has the focus: the window plays nothing it does not show.
+    // A rejected field has shown its message and has the focus: the window plays nothing it does not show,
+    // and settings_ is as it was before the command.
     if (!UpdateData(true)) return;
     ResetDisplay();
     // The enabling follows the count just read: a run of 1 sample after one of 100 switches the
